When the start script gives up early, the start step test does not notice. It keeps waiting the full 30 seconds for the service's port, or the full 90 seconds for the two pages, and then fails without saying that the script had ended or how.

A wait on the running script should stop soon after the script is gone, and its failure should give the script's exit code and the paths the service was last known to be asked for. If the script hangs instead, the failure should name the children it still runs. What the test demands of the product stays as it is.

The loop over the three ways of ending has two long waits before it sends any signal. The first polls the size of the service-port file for up to 30000 ms, and the second polls the `shown` lambda for up to 90000 ms. Both go through `pollUntil`, which checks its condition every 50 ms and sleeps in between. Neither condition looks at the script, so both waits treat a script that is still working and one that has already ended in the same way.

That matters because everything these waits look for comes from the script or from something it started. Once the script has ended, no port will be written and no further page will be fetched. The remaining time is wasted, and the failure then reads like a timeout although the cause is an early exit.

Take a script that ends with exit code 3 one second after its start, before it writes the port. Under the present lines the first wait goes on to 30000 ms, and the assertion reports only that the polled expression was false. With the new wait, the next check after the exit notices that the process is gone, and the text reads "the service's port did not come: the script ended with exit code 3".

The second wait has a further problem. Its failure text calls `requestedPaths(origin)` again at the moment of failure. If the program dies after fetching `/client/index.html` and the script then takes the service down, that late call has nobody to ask and probably returns an empty list. The one useful clue, how far the window got, is lost exactly when it is needed. I therefore keep the last non-empty list in `asked` while polling, and in this example the text still names `/client/index.html`.

I put the new behaviour into one fixture member, `waitWhileScriptRuns`, which takes the condition, the limit and a short name for the thing awaited. `pollUntil` itself is the wrong place, because it is shared test support and knows nothing of a script. The poll after the script has finished, which waits for the program and the service to disappear, must also stay a plain `pollUntil`: there the script is gone by design.

`QProcess::state()` looks like the obvious way to ask whether the script still runs, but it would not work here. `QProcess` learns of a child's exit through the event loop or through one of its own `waitFor` functions, and `pollUntil` runs neither, so the state would stay at running. `processExists` asks the system instead, and the test already relies on it for the program and the service. It has to count a zombie as gone, since the script may stay uncollected until `QProcess` waits for it; that is worth checking in the helper before I build on it.

The order inside the polled lambda matters. It evaluates `ready` first and looks at the script only when `ready` is false. A condition that already holds therefore succeeds whether or not the script is alive, and a script that ends just after producing the awaited thing does not turn a success into a failure. If the script was indeed over too early, the checks that follow still catch it, because they look for its children.

The member returns `::testing::AssertionResult` instead of a plain bool, so `ASSERT_TRUE` prints the reason by itself and each call stays a single statement. There are two kinds of failure text. When the script has ended, the text carries its result. When the limit passes while the script is alive, the text gives the limit in milliseconds and the script's children, which helps to tell a missing service from a slow program.

Before `scriptResult` reads the exit code it calls `waitForFinished`, because the code is valid only once `QProcess` has collected the process. Two cases need their own wording. A script killed by a signal has no meaningful exit code, so the text says that it was killed. A script that could not be started at all would otherwise be reported with exit code 0, and `QProcess::FailedToStart` tells that case apart. The latter can reach the wait, because a fatal assertion inside `startScript` returns only from that function and not from the test body.

The wait after the signal has the same silence in a milder form. If the script does not finish within 30000 ms, the present assertion says only that `waitForFinished` returned false. I add the children that still run, so the text shows whether the program, the service or neither holds the script back. The limit and the checks on exit status and exit code after it remain the same.

The path of the service-port file is spelled out three times within a few lines, and I am touching that spot anyway, so it becomes `servicePortPath()`. The environment without `DISPLAY` moves into a fixture helper for a similar reason: the existing test without a display needs it, and so does the new test. That existing test keeps its separate channels and its assertions.

The new wait needs a test of its own, since a helper that matters only on failure can break unnoticed. The run without a display is a good vehicle, because the existing test already expects it to finish within 30000 ms with a non-zero exit code. The new test waits for a condition that never holds, with a limit of 60000 ms, and requires that the wait fails in under 30000 ms. It can meet that bound only by noticing that the script has ended. It also requires the actual exit code in the text.

The same test then waits for a condition that is true from the start, after the script is gone, and expects success. This pins the order described above: swapping the two questions would make that second wait fail. I leave out a test of the text for an expired limit, because it needs a script that reliably outlives a short wait, and stopping a real start halfway to get one would bring in timing that this file otherwise avoids.

For a healthy run the outcome does not change. The limits of 30000 and 90000 ms stay, the conditions on the port file and the pages are the same, and each check adds one look at the script's process entry only while the condition is still false. The new texts are built only when a wait fails, so the cost in the normal case is negligible. Nothing new is asked of the script either, since the loop already needs it alive after both waits to find its children and to signal it.

@@ -137,7 +137,58 @@
         ASSERT_TRUE(m_script.waitForStarted(10000));
     }
 
+    // The user's environment without a display, where the script gives up
+    // before it starts anything.
+    static QProcessEnvironment environmentWithoutDisplay()
+    {
+        QProcessEnvironment environment = userEnvironment();
+        environment.remove(QStringLiteral("DISPLAY"));
+        return environment;
+    }
+
+    // How the script ended, for a failure's text; only for one that is gone.
+    std::string scriptResult()
+    {
+        // Its exit code is known once QProcess has collected it.
+        m_script.waitForFinished(10000);
+        if (m_script.error() == QProcess::FailedToStart)
+            return "the script did not start";
+        if (m_script.exitStatus() != QProcess::NormalExit)
+            return "the script was killed by a signal";
+        return "the script ended with exit code " + std::to_string(m_script.exitCode());
+    }
+
+    // The executables the running script has as children, for a failure's text.
+    std::string scriptChildren() const
+    {
+        const QStringList programs = childrenOf(m_script.processId()).keys();
+        return programs.isEmpty() ? std::string("none") : programs.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Waits until `ready` holds, for up to `timeoutMs` but no longer than the
+    // script runs: what it has not brought about by its end never comes.
+    // `what` names the awaited thing in the failure's text.
+    ::testing::AssertionResult waitWhileScriptRuns(const std::function<bool()> &ready, int timeoutMs, const char *what)
+    {
+        // Asked of the system: QProcess notices the end only in its own waits.
+        const qint64 script = m_script.processId();
+        bool holds = false;
+        bool ended = false;
+        pollUntil([&] {
+            holds = ready();
+            ended = !holds && !processExists(script);
+            return holds || ended;
+        }, timeoutMs);
+        if (holds)
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure() << what << " did not come: " << scriptResult();
+        return ::testing::AssertionFailure() << what << " did not come within " << timeoutMs
+                                             << " ms; the script still runs, its children: " << scriptChildren();
+    }
+
     QString installFolder() const { return m_runFolder + QStringLiteral("/ZEFA"); }
+    QString servicePortPath() const { return m_runFolder + QStringLiteral("/service-port"); }
 
     QString m_runFolder;
     QProcess m_script;
@@ -155,22 +206,29 @@
     for (const auto &end : ends) {
         SCOPED_TRACE(end.name);
         // The port of the run before is no sign of this one.
-        QFile::remove(m_runFolder + QStringLiteral("/service-port"));
+        QFile::remove(servicePortPath());
         startScript();
-        ASSERT_TRUE(pollUntil([&] { return QFileInfo(m_runFolder + QStringLiteral("/service-port")).size() > 0; }, 30000));
-        QFile portFile(m_runFolder + QStringLiteral("/service-port"));
+        ASSERT_TRUE(waitWhileScriptRuns([&] { return QFileInfo(servicePortPath()).size() > 0; }, 30000,
+                                        "the service's port"));
+        QFile portFile(servicePortPath());
         ASSERT_TRUE(portFile.open(QIODevice::ReadOnly));
         const std::string origin = "http://127.0.0.1:" + portFile.readAll().trimmed().toStdString();
 
         // The window's two pages were fetched and rendered (their style
         // sheet and scripts asked for) after the version check.
+        // The last paths told are kept for the failure's text: a service that
+        // went away with the script tells none.
+        QStringList asked;
         const auto shown = [&] {
             const QStringList paths = requestedPaths(origin);
+            if (!paths.isEmpty())
+                asked = paths;
             return paths.contains(QStringLiteral("/client/index.html"))
                 && paths.contains(QStringLiteral("/client/gallery.html"))
                 && paths.count(QStringLiteral("/client/qwebchannel.js")) == 2;
         };
-        ASSERT_TRUE(pollUntil(shown, 90000)) << requestedPaths(origin).join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(waitWhileScriptRuns(shown, 90000, "the window with its two pages"))
+            << "asked for: " << asked.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(requestedPaths(origin).first(), QStringLiteral("/api/client/init"));
 
         // The installation in the run folder, recorded in the run's own store.
@@ -193,7 +251,7 @@
         ASSERT_NE(service, 0) << children.keys().join(' ').toStdString();
 
         ::kill(pid_t(end.toProgram ? program : m_script.processId()), end.signal);
-        ASSERT_TRUE(m_script.waitForFinished(30000));
+        ASSERT_TRUE(m_script.waitForFinished(30000)) << "the script's children: " << scriptChildren();
         EXPECT_EQ(m_script.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_script.exitCode(), 0);
         EXPECT_TRUE(pollUntil([&] { return !processExists(program) && !processExists(service); }, 10000));
@@ -205,10 +263,8 @@
 
 TEST_F(StartStepTest, WithoutADisplayItSaysSoInOneLineAndStartsNothing)
 {
-    QProcessEnvironment environment = userEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
     m_script.setProcessChannelMode(QProcess::SeparateChannels);
-    startScript(environment);
+    startScript(environmentWithoutDisplay());
     ASSERT_TRUE(m_script.waitForFinished(30000));
     EXPECT_NE(m_script.exitCode(), 0);
     const QByteArray error = m_script.readAllStandardError();
@@ -217,4 +273,22 @@
     EXPECT_FALSE(QFileInfo::exists(m_runFolder));
 }
 
+TEST_F(StartStepTest, AWaitEndsWithTheScriptAndTellsItsExitCode)
+{
+    m_script.setProcessChannelMode(QProcess::SeparateChannels);
+    startScript(environmentWithoutDisplay());
+    QElapsedTimer timer;
+    timer.start();
+    const ::testing::AssertionResult waited =
+        waitWhileScriptRuns([] { return false; }, 60000, "what never comes");
+    EXPECT_FALSE(waited);
+    EXPECT_LT(timer.elapsed(), 30000) << "the wait went on without the script";
+    EXPECT_NE(m_script.exitCode(), 0);
+    const std::string text = waited.message();
+    EXPECT_NE(text.find("exit code " + std::to_string(m_script.exitCode())), std::string::npos) << text;
+
+    // What holds already counts, also after the script's end.
+    EXPECT_TRUE(waitWhileScriptRuns([] { return true; }, 1000, "what holds already"));
+}
+
 } // namespace
